While an input method is composing in a field, the uncommitted preedit text is drawn at the caret, but mouse positions and the input method's cursor rectangle are worked out as if it were not there. A press or drag can therefore select at a different letter from the one under the pointer, and the candidate window can open away from where the composition begins, for example in right-aligned fields. Both should match the line as it is drawn, and the reported rectangle should not lie left of the text area. Without a preedit, presses should land where they do today.

The field draws one line but measures another. `paintTyping` inserts `preedit_` into a copy of the text at the caret and lays out the result. `placeAt` lays out `shown_.text` alone, and its comment even says that this layout holds no preedit. The `Qt::ImCursorRectangle` answer also lays out `shown_.text` alone. As long as nothing is being composed, the three agree. Once a preedit exists, the painted line is longer than the one used for measuring.

The first consequence is in `placeAt`. Every letter behind the caret is painted further along than the measuring layout believes. Take a left-aligned "abcd" with the caret after "b", a preedit of "xy" and letters 10 pixels wide. The screen shows "abxycd". A press 50 pixels into the text falls just before "d", which is position 3 of the record. The present lines measure "abcd", find that 50 is past its 40 pixels and answer 4. A press at 30 pixels, in the middle of the preedit, answers 3, although the caret stands at 2.

The second consequence comes through `leftOf`, which decides where the line begins. It adds the preedit's length to the caret position, so it expects a layout that contains the preedit, and only `paintTyping` passes it one. The spare room also depends on the width of the layout it receives. For right-aligned or centred text the start therefore moves, and even letters in front of the caret are missed.

A right-aligned "1250" shows this, with an area 100 pixels wide, a caret width of 2, the caret at the end and a preedit of two letters. The painted line takes 62 pixels and starts 38 pixels into the area. The line in `placeAt` takes 42 pixels and starts at 58. A press at 58 is on the boundary between "2" and "5", so the right answer is 2, but the present lines answer 0.

The cursor rectangle has the same fault. Its comment says that it stands at the record's caret, which is where the preedit begins. In the "1250" example that is 38 plus 40, so 78 pixels into the area, yet the present lines give 58 plus 40, which is 98. For a left-aligned line that fits, the present answer is already the beginning of the preedit. The meaning of the rectangle thus changes with the alignment, and a candidate window placed by it probably moves as letters are composed.

The cure is to give the painted line a single definition. I want a small struct in the anonymous namespace, `Composed`, which holds the text with the preedit inserted, the unit at which the preedit begins and the preedit's length. Painting, `placeAt` and the rectangle all build their layout from it, and `leftOf` takes the caret from it. `leftOf` then always receives the kind of layout that its arithmetic assumes. A free function suits this better than a new member, because it needs only the text, the caret and the preedit, and the class declaration can stay as it is.

I considered removing the preedit from `leftOf` when it is called for measuring. That would make the measuring layout consistent with itself, but it would still differ from the picture on the screen, and the picture is what the person points at. It would also leave `scroll_`, which `leftOf` writes, computed from a line that is not drawn. `QTextLayout` can hold a preedit area of its own, but the painting code already inserts the string and counts its format ranges in the combined text, so I keep that model.

A hit in the combined line has to be turned back into a position of the record, because `hands_` takes positions in the record's code points. Up to the beginning of the preedit, a unit stays as it is. Behind the preedit, its length is subtracted. Inside the preedit there is no record position, so the answer is the caret itself. `std::max(at, unit - length)` covers the last two cases together. In the "abxycd" line, unit 5 becomes 3 and unit 3 becomes 2. In the right-aligned example the press finds unit 2, which lies before the preedit and stays 2. The conversion from units to code points then runs on the record's text, as it does now, so characters outside the basic plane keep counting as one point.

A preedit is drawn only while the field is typing. An input method event might leave `preedit_` filled at another moment, so measuring must not include it blindly. `placeAt`, `leftOf` and the rectangle therefore pass an empty string when `typing()` is false. `paintTyping` can pass `preedit_` directly, since it draws the typing state. With an empty preedit the combined text equals the shown text and the mapping returns the unit it was given, so ordinary presses give the same result as before.

A long preedit raises one more question for the rectangle. Scrolling keeps the drawn caret, at the end of the preedit, in view, so the beginning may slide out on the left. With the caret at 250 and an area of 100, `scroll_` becomes 152. If the preedit begins at 120, its start lies 32 pixels left of the area. I hold the rectangle at the left edge of `textRect()` in that case, so that the input method is not sent outside the text. Moving the rectangle to the end of the preedit would also keep it in view, but it would give up the documented meaning.

For other code, the visible differences are limited to composition: the positions that reach `pointed` and the x of the rectangle. `Hands` already takes code points and still gets them. `ImCursorPosition` and the surrounding text describe the record without the preedit, which is still correct, so they need no change.

Tests should send a preedit to a focused field and then press before, inside and behind it, once with left alignment and once with right alignment, and compare the reported positions with the record. Another case should check that the rectangle begins where the preedit begins in a right-aligned field, and that it does not pass the left edge when the preedit is wider than the field. A press without any preedit should be checked beside these, so that the ordinary path stays pinned too.

@@ -5,8 +5,9 @@
  * state. It then draws either aligned plain text or, while typing, a QTextLayout with a selection
  * or an underlined preedit and a caret, scrolled so that the caret stays in view. Presses, drags,
  * double-clicks and input method commits become pointed and committed calls on hands, with
- * positions converted between the record's code points and Qt's UTF-16 units. Painting and presses
- * do nothing until a look has been set.
+ * positions converted between the record's code points and Qt's UTF-16 units. While a preedit is
+ * drawn, presses, drags and the cursor rectangle are measured on the line that holds it. Painting
+ * and presses do nothing until a look has been set.
  */
 #include "platform/qt/field_view.h"
 
@@ -36,6 +37,28 @@
 
 size_t pointsBefore(const QString& text, int units) {
   return static_cast<size_t>(text.left(units).toStdU32String().size());
+}
+
+// The line as it is drawn: the shown text with the preedit standing at the caret. All of its
+// positions are UTF-16 units.
+struct Composed {
+  QString text;    // with the preedit in it
+  int at = 0;      // where the preedit begins, which is the record's caret
+  int length = 0;  // of the preedit
+
+  // The caret is drawn behind the preedit.
+  int caret() const { return at + length; }
+  // The same place in the text without the preedit. A place inside the preedit becomes the
+  // record's caret.
+  int withoutPreedit(int unit) const { return unit <= at ? unit : std::max(at, unit - length); }
+};
+
+Composed composed(const std::string& text, size_t caret, const QString& preedit) {
+  Composed drawn{.text = QString::fromStdString(text),
+                 .at = unitsBefore(text, caret),
+                 .length = static_cast<int>(preedit.size())};
+  drawn.text.insert(drawn.at, preedit);
+  return drawn;
 }
 
 }  // namespace
@@ -226,8 +249,9 @@
     const double spare = area.width() - width;
     return area.left() + (align == Qt::AlignRight ? spare : align == Qt::AlignHCenter ? spare / 2 : 0);
   }
-  const double caret =
-      lines.lineAt(0).cursorToX(unitsBefore(shown_.text, shown_.caret) + static_cast<int>(preedit_.size()));
+  // The layout is that of the drawn line, which holds the preedit only while typing.
+  const Composed drawn = composed(shown_.text, shown_.caret, typing() ? preedit_ : QString());
+  const double caret = lines.lineAt(0).cursorToX(drawn.caret());
   // scroll_ stays unchanged unless the caret would leave the view, and then moves just enough.
   // With an area of 100, a caret at 250, a caret width of 2 and scroll 0, the scroll becomes 152.
   scroll_ = std::clamp(scroll_, std::max(0.0, caret + caretWidth - area.width()), std::max(0.0, caret));
@@ -237,12 +261,11 @@
 }
 
 void FieldView::paintTyping(QPainter& painter) const {
-  const int at = unitsBefore(shown_.text, shown_.caret), from = unitsBefore(shown_.text, shown_.anchor);
-  QString text = QString::fromStdString(shown_.text);
   // The preedit is inserted into the drawn text only. The record is left unchanged.
-  text.insert(at, preedit_);
+  const Composed drawn = composed(shown_.text, shown_.caret, preedit_);
+  const int at = drawn.at, from = unitsBefore(shown_.text, shown_.anchor);
   QTextLayout lines;
-  layOut(lines, text);
+  layOut(lines, drawn.text);
   const double left = leftOf(lines);
   const QRect area = textRect();
   QList<QTextLayout::FormatRange> marks;
@@ -268,11 +291,13 @@
 }
 
 size_t FieldView::placeAt(int x) const {
+  // Measured on the line as it is drawn, so that a press during a preedit meets the letter under it.
+  const Composed drawn = composed(shown_.text, shown_.caret, typing() ? preedit_ : QString());
   QTextLayout lines;
-  const QString text = QString::fromStdString(shown_.text);
-  layOut(lines, text);
-  // The layout here holds no preedit. The result counts code points.
-  return pointsBefore(text, lines.lineAt(0).xToCursor(x - leftOf(lines)));
+  layOut(lines, drawn.text);
+  const int unit = lines.lineAt(0).xToCursor(x - leftOf(lines));
+  // The result leaves the preedit out and counts code points.
+  return pointsBefore(QString::fromStdString(shown_.text), drawn.withoutPreedit(unit));
 }
 
 void FieldView::mousePressEvent(QMouseEvent* event) {
@@ -328,11 +353,15 @@
     case Qt::ImEnabled:
       return control_.enabled && !control_.locked;
     case Qt::ImCursorRectangle: {
+      const Composed drawn = composed(shown_.text, shown_.caret, typing() ? preedit_ : QString());
       QTextLayout lines;
-      layOut(lines, QString::fromStdString(shown_.text));
-      const double x = leftOf(lines) + lines.lineAt(0).cursorToX(unitsBefore(shown_.text, shown_.caret));
-      // The rectangle stands at the record's caret and leaves any preedit out.
-      return QRect(static_cast<int>(x), 0, look_->px(2), height());
+      layOut(lines, drawn.text);
+      // The rectangle stands at the record's caret, where any preedit begins on the drawn line.
+      const double x = leftOf(lines) + lines.lineAt(0).cursorToX(drawn.at);
+      // A long preedit scrolls its own beginning out of view. The rectangle then stays at the left
+      // edge of the text.
+      const int inView = std::max(textRect().left(), static_cast<int>(x));
+      return QRect(inView, 0, look_->px(2), height());
     }
     case Qt::ImCursorPosition:
       return unitsBefore(shown_.text, shown_.caret);
